The command handler in the cellular module code still decides by comparing model numbers what sleep commands 3 and 4, SIM commands 7 and 8, control commands 9 and 10 and the commands 11 and 12 do for each model. The power sequences are already kept per model as data, so one model's behaviour is described in two places, and a new model is easily missed in the handler. Please keep these differences with the rest of each model's data. Pin levels, pulse timing, return values and the recorded sleep state must stay exactly as they are.

The handler opt_locked mixes two jobs today. It interprets the command number, and it also knows which model behaves in which way. The second job shows in has_sleep_cmds, which is nothing but a comparison of m with two model constants, and in further comparisons under commands 3, 4, 7 to 10 and 11 to 12. The struct model rows hold a name, a record and the on and off tables, but they say nothing about these commands.

The cost is that nobody can read one model's behaviour in one place. The model with reversed sleep polarity is the clearest case: it has its own branch in command 3, another in command 4, an exemption in the SIM commands and an early return of 0 in the control commands. Someone who adds a similar model has to find all four spots. If one is missed, the compiler stays silent, and the command either moves no line or returns -22.

The behaviour splits into two kinds. Commands 3 and 4 drive the sleep line in a short sequence, which is exactly what a step table describes, and the enum already has S_SLEEP_LVL and S_SLEEP_OPP. The SIM, control and ext commands differ only in whether a command is accepted, so a yes-or-no property per model is enough for them. I therefore give struct model two more table pointers, cmd3 and cmd4, and a flags word.

I name the pointers after the command numbers on purpose. The handler stores 3 or 4 in st[m].sleep, and command 5 returns 0 only when that value is 4, but these lines never say which command puts the module to sleep. A field called sleep or wake would add a claim about meaning that I would have to defend for each model. The command number is a fact.

Three small tables cover every sleep branch that exists. slp_level drives the configured level, slp_opposite drives the other one, and slp_pulse goes to the configured level, waits 1 ms, goes to the opposite level, waits 2 ms and returns. The two models accepted by has_sleep_cmds get slp_level for command 3 and slp_opposite for command 4. The reversed model gets the same two tables swapped, so its polarity becomes visible in its row instead of in a comment inside a branch.

The pulse has one trap. The present branch is guarded by r->sleep_gpio >= 0, so a model without a sleep line skips the 1 ms and 2 ms sleeps as well as the level changes. Plain S_WAIT steps would keep sleeping for 3 ms in total while driving nothing. The file already solves the same problem for the aux line with S_WAIT_IF_AUX, so I add S_WAIT_IF_SLEEP beside it and let run_steps skip that wait when sleep_gpio is negative.

An alternative is to test the pin once before playing the table. That would put a special rule for the pulse back into the handler, which is what I want to remove. Another alternative is a callback per model, but most callbacks would consist of one bb_gpio_set call, and the step interpreter already does that work. The conditional wait keeps the whole condition in the table.

Some models move no line for command 3, and several move none for command 4 either. For those the pointer is NULL, and sleep_cmd plays a table only when there is one. It records the command in every case, because the present code sets st[m].sleep after the branches regardless of whether any of them matched. Command 5 depends on that: a model with no sleep behaviour at all still answers 0 after command 4 and 1 after command 3.

For the acceptance rules I use three flags. M_SIM_NO_PIN lets the SIM choice be stored even when sim_sel_gpio is negative, M_CTRL_IGNORED makes commands 9 and 10 return 0 without touching a pin, and M_EXT_CMDS admits commands 11 and 12. The order of the checks matters for the control commands: the flag has to be tested before the pin, since the exempt model returns 0 today before ctrl_gpio is looked at. For the ext commands both refusals give -22, so testing the flag first and the pin second gives the same result as the combined condition.

Commands 9 to 12 also share one shape: refuse an absent pin with -22, otherwise drive either the configured level or its opposite. I move that into level_cmd, whose last argument says whether the configured level is wanted. Command 10 and command 12 pass a true value there, while 9 and 11 pass a false one. This matches the present conditional expressions, which pick the opposite level for 9 and 11.

As an example, take one of the pulse models with sleep_gpio 92 and sleep_level 0, and send command 4. The present lines set GPIO 92 to 0, sleep 1 ms, set it to the opposite level, which is 1, sleep 2 ms, set it to 0 again, store 4 and return 0. With slp_pulse the same three writes and the same two sleeps come out of run_steps, because sleep_cmd passes 0 for busy and so the waits go through bb_msleep. If sleep_gpio is -1 instead, both versions write nothing, sleep for no time, store 4 and return 0.

As a second example, command 9 on a model with ctrl_gpio 91 and ctrl_level 0 writes 1 to GPIO 91 today and returns 0. Afterwards level_cmd receives 91, 0 and a false last argument, so it writes the same value and returns the same 0. With ctrl_gpio at -1, an ordinary model gets -22 in both versions, and the model carrying M_CTRL_IGNORED gets 0 in both.

A few comments have to follow. The note on struct step speaks of two wait steps, and there will be three. The remark about polarity and the one about recording the sleep state move to the tables and to sleep_cmd, where they now apply. I write every field in every row, including the NULLs and zero flags, so that a reader sees that a model has no special behaviour and a build with strict initializer warnings stays quiet.

The unit tests already send commands 3 and 8 to some models and expect -22 for command -1, and none of those calls needs to change. What a test should pin down is the table itself: for each model, the exact sequence of GPIO writes and sleeps for commands 3 and 4, the answer of command 5 after each, and the return values of commands 7 to 12. The pulse deserves two cases, one with a sleep line and one without, since the skipped waits are the only new logic in run_steps. With those fixed, a wrong entry in a row shows up as a failure for exactly one model.

@@ -8,7 +8,9 @@
    through a per-model wrapper, takes the model lock in bb_gprs_opt and is handled in opt_locked,
    which keeps the model's state in st. Command 0 only schedules work, while command 1000 does the
    power-on itself after a battery check and a minimum off time. bb_gprs_reset has to run first,
-   because a zeroed power state is neither on nor off. */
+   because a zeroed power state is neither on nor off. What a command does differently for one model
+   stands in that model's row of models, as a step table or a flag; opt_locked itself compares no
+   model numbers. */
 #define RES(pk, pkl, aux, auxl, sim, ctrl, ctrll, slp, slpl, ext, extl) \
     { pk, pkl, aux, auxl, 114, 1, sim, ctrl, ctrll, slp, slpl, ext, extl, -1, 3450000, 1, NULL }
 
@@ -31,9 +33,9 @@
     /* An N in the name drives the opposite of the configured level, so the tables hold no fixed
        polarity; the levels come from the model's record. */
     S_END, S_K, S_NK, S_P, S_NP, S_A, S_NA, S_SLEEP_LVL, S_SLEEP_OPP, S_SIM, S_CTRL, S_EXT,
-    S_WAIT, S_WAIT_IF_AUX
-};
-/* ms counts only for the two wait steps and has to fit its 16-bit type; the longest wait in the
+    S_WAIT, S_WAIT_IF_AUX, S_WAIT_IF_SLEEP
+};
+/* ms counts only for the three wait steps and has to fit its 16-bit type; the longest wait in the
    tables is 5000. */
 struct step {
     u8 op;
@@ -70,28 +72,46 @@
 static const struct step off_h330[] = {L(S_NA), W(2000), L(S_A), L(S_NP), L(S_END)};
 static const struct step off_mu509[] = {L(S_NK), W(3000), L(S_K), L(S_NP), L(S_END)};
 
+/* Tables for commands 3 and 4. A model whose sleep line has the reverse polarity uses the first two
+   the other way round. */
+static const struct step slp_level[] = {L(S_SLEEP_LVL), L(S_END)};
+static const struct step slp_opposite[] = {L(S_SLEEP_OPP), L(S_END)};
+/* A pulse rather than a steady level: 1 ms at the configured level, 2 ms at the opposite one, then
+   back. Without a sleep line the waits are skipped as well. */
+static const struct step slp_pulse[] = {L(S_SLEEP_LVL), {S_WAIT_IF_SLEEP, 1}, L(S_SLEEP_OPP), {S_WAIT_IF_SLEEP, 2}, L(S_SLEEP_LVL), L(S_END)};
+
+/* Flags of a model: which commands it takes beyond what its pins say. */
+enum {
+    M_SIM_NO_PIN = 1,   /* commands 7 and 8 work without a SIM select line */
+    M_CTRL_IGNORED = 2, /* commands 9 and 10 succeed and move no line */
+    M_EXT_CMDS = 4      /* commands 11 and 12 exist */
+};
+
 struct model {
     const char *name;
     struct gprs_res *res;
     const struct step *on;
     const struct step *off;
+    const struct step *cmd3; /* NULL: command 3 is only recorded */
+    const struct step *cmd4; /* NULL: command 4 is only recorded */
+    u32 flags;
 };
 
 /* Some tables are shared, so editing one can change two models. MU709 runs both ME909S tables, and
    MU509 starts with the ME909U table but has its own off table, which waits 3000 ms instead of
    4300. */
 static const struct model models[BB_GPRS_MODELS] = {
-    [BB_UC200T] = {"uc200t", &gprs_uc200t_res, on_uc200t, off_uc200t},
-    [BB_NL668] = {"nl668", &gprs_nl668_res, on_nl668, off_nl668},
-    [BB_EMS31] = {"ems31", &gprs_ems31_res, on_ems31, off_ems31},
-    [BB_L810_GL] = {"l810_gl", &gprs_l810_gl_res, on_l810_gl, off_l810_gl},
-    [BB_ELS31] = {"ELS31", &gprs_els31_res, on_els31, off_els31},
-    [BB_G510] = {"g510", &gprs_g510_res, on_g510, off_g510},
-    [BB_ME909U] = {"ME909U-523D", &gprs_me909u_res, on_me909u, off_me909u},
-    [BB_ME909S] = {"ME909s-120", &gprs_me909s_res, on_me909s, off_me909s},
-    [BB_H330] = {"h330s", &gprs_h330_res, on_h330, off_h330},
-    [BB_MU709] = {"mu709s-6", &gprs_mu709_res, on_me909s, off_me909s},
-    [BB_MU509] = {"mu509-g", &gprs_mu509_res, on_me909u, off_mu509},
+    [BB_UC200T] = {"uc200t", &gprs_uc200t_res, on_uc200t, off_uc200t, slp_level, slp_opposite, 0},
+    [BB_NL668] = {"nl668", &gprs_nl668_res, on_nl668, off_nl668, slp_level, slp_opposite, 0},
+    [BB_EMS31] = {"ems31", &gprs_ems31_res, on_ems31, off_ems31, NULL, NULL, 0},
+    [BB_L810_GL] = {"l810_gl", &gprs_l810_gl_res, on_l810_gl, off_l810_gl, NULL, slp_pulse, M_EXT_CMDS},
+    [BB_ELS31] = {"ELS31", &gprs_els31_res, on_els31, off_els31, NULL, slp_pulse, M_EXT_CMDS},
+    [BB_G510] = {"g510", &gprs_g510_res, on_g510, off_g510, slp_opposite, slp_level, M_SIM_NO_PIN | M_CTRL_IGNORED},
+    [BB_ME909U] = {"ME909U-523D", &gprs_me909u_res, on_me909u, off_me909u, NULL, NULL, 0},
+    [BB_ME909S] = {"ME909s-120", &gprs_me909s_res, on_me909s, off_me909s, NULL, NULL, 0},
+    [BB_H330] = {"h330s", &gprs_h330_res, on_h330, off_h330, NULL, NULL, 0},
+    [BB_MU709] = {"mu709s-6", &gprs_mu709_res, on_me909s, off_me909s, NULL, NULL, 0},
+    [BB_MU509] = {"mu509-g", &gprs_mu509_res, on_me909u, off_mu509, NULL, NULL, 0},
 };
 
 struct model_state {
@@ -164,8 +184,11 @@
         case S_CTRL: line(r->ctrl_gpio, r->ctrl_level); break;
         case S_EXT: line(r->ext_gpio, r->ext_level); break;
         case S_WAIT_IF_AUX:
+        case S_WAIT_IF_SLEEP:
         case S_WAIT:
             if (s->op == S_WAIT_IF_AUX && r->aux_gpio < 0)
+                break;
+            if (s->op == S_WAIT_IF_SLEEP && r->sleep_gpio < 0)
                 break;
             if (busy)
                 bb_mdelay(s->ms);
@@ -254,9 +277,26 @@
     return 0;
 }
 
-static int has_sleep_cmds(int m)
-{
-    return m == BB_UC200T || m == BB_NL668;
+/* Commands 3 and 4. The command is recorded for every model, even if no line moved; command 5
+   answers from this value and gives 0 only after command 4. */
+static int sleep_cmd(int m, int cmd)
+{
+    const struct step *s = cmd == 3 ? models[m].cmd3 : models[m].cmd4;
+
+    if (s)
+        run_steps(m, s, 0);
+    st[m].sleep = cmd;
+    return 0;
+}
+
+/* Drives a line to its configured level, or to the opposite one if configured is 0. An absent line
+   makes the command invalid. */
+static int level_cmd(int gpio, int level, int configured)
+{
+    if (gpio < 0)
+        return -22;
+    bb_gpio_set(gpio, configured ? level : opposite(level));
+    return 0;
 }
 
 static int opt_locked(int m, int cmd)
@@ -286,39 +326,15 @@
     case 2:
         return st[m].power != 2;
     case 3:
-        if (has_sleep_cmds(m))
-            line(r->sleep_gpio, r->sleep_level);
-        else if (m == BB_G510)
-            line(r->sleep_gpio, opposite(r->sleep_level));
-        st[m].sleep = 3;
-        return 0;
     case 4:
-        if (has_sleep_cmds(m)) {
-            line(r->sleep_gpio, opposite(r->sleep_level));
-        } else if (m == BB_G510) {
-            /* G510 uses the sleep line with the reverse polarity of UC200T and NL668, in this
-               command and in command 3. */
-            line(r->sleep_gpio, r->sleep_level);
-        } else if ((m == BB_L810_GL || m == BB_ELS31) && r->sleep_gpio >= 0) {
-            /* These models get a pulse rather than a steady level: 1 ms at the configured level, 2
-               ms at the opposite one, then back. */
-            bb_gpio_set(r->sleep_gpio, r->sleep_level);
-            bb_msleep(1);
-            bb_gpio_set(r->sleep_gpio, opposite(r->sleep_level));
-            bb_msleep(2);
-            bb_gpio_set(r->sleep_gpio, r->sleep_level);
-        }
-        /* Recorded for every model, even if no line moved; command 5 answers from this value and
-           gives 0 only after command 4. */
-        st[m].sleep = 4;
-        return 0;
+        return sleep_cmd(m, cmd);
     case 5:
         return st[m].sleep == 4 ? 0 : 1;
     case 6:
         return 10;
     case 7:
     case 8:
-        if (m != BB_G510 && r->sim_sel_gpio < 0)
+        if (r->sim_sel_gpio < 0 && !(models[m].flags & M_SIM_NO_PIN))
             return -22;
         /* Command 7 stores 0 and command 8 stores 1. The pin itself moves at the next power-on,
            when the table reaches S_SIM. */
@@ -326,19 +342,16 @@
         return 0;
     case 9:
     case 10:
-        if (m == BB_G510)
+        /* The flag comes first: such a model gets 0 even without a control line. */
+        if (models[m].flags & M_CTRL_IGNORED)
             return 0;
-        if (r->ctrl_gpio < 0)
-            return -22;
         /* Command 9 drives the opposite level and command 10 the configured one. */
-        bb_gpio_set(r->ctrl_gpio, cmd == 9 ? opposite(r->ctrl_level) : r->ctrl_level);
-        return 0;
+        return level_cmd(r->ctrl_gpio, r->ctrl_level, cmd == 10);
     case 11:
     case 12:
-        if ((m != BB_L810_GL && m != BB_ELS31) || r->ext_gpio < 0)
+        if (!(models[m].flags & M_EXT_CMDS))
             return -22;
-        bb_gpio_set(r->ext_gpio, cmd == 11 ? opposite(r->ext_level) : r->ext_level);
-        return 0;
+        return level_cmd(r->ext_gpio, r->ext_level, cmd == 12);
     /* Blocks for the whole wait and sequence with the model lock held, so other commands for this
        model wait behind it. */
     case 1000:
